The suite checks that the own develop refuses pictures it does not cover, but only with two threads, and it stops at the refusal. Nothing checks that LibRaw can still develop such a picture properly afterwards, although that is what a refusal is for. Please hold refusals to the suite's thread counts. For the small CR2 without a camera balance, and for the cases from the missing camera matrix to the black picture, also compare LibRaw's later picture with that of an instance never offered to the own develop. Cover a black level equal to the brightest sample too.

The comment above `WhatIsNotCoveredIsLeftToLibRaw` says that no picture comes out, "so that dcraw_process develops it". The test holds the first half of that sentence: it checks the reason and that `own.m_samples` is null. The second half is only assumed, because the loop body ends there and `dcraw_process` never runs on an instance that the own develop has just refused.

That gap matters because the hand-over is how the program works. `EdsOwnDevelop.h` promises that the own develop reads LibRaw's public data and changes none of it, so that a refused picture can still go through `dcraw_process`, and `Development` relies on this when it falls back. If a refusal left a scaled multiplier or an altered black level behind, the converted picture would be wrong while the reason and the null pointer still looked right.

The black picture is the most exposed case. The other reasons are already known to `own_develop_cover`, but the test itself notes that only a develop finds that nothing lies above black. The own develop has therefore probably done real work on its threads before it gives up, and today that happens with a fixed count of 2. I want the refusal asked for with each entry of `k_thread_counts`, as the suite does for pictures that are covered.

I put the refusal check into a helper, `expect_refused`, because two tests need it. For each thread count it takes a fresh `OwnPicture`, expects the given reason and expects no samples. Running the counts one after another on the same `LibRaw` is deliberate: a refusal that disturbs the data can then show up as a different answer in the next round, or as a different picture at the end.

For the later picture I compare two LibRaw instances instead of calling dcraw_emu. The cases are made by changing fields in memory after unpacking, so no raw file on disk exists that dcraw_emu could be given. The second instance gets the same bytes, the same camera balance and the same `m_change`, but is never passed to the own develop. Any difference between the two pictures then comes from the refused calls.

I do not run that comparison for each row. Some rows describe data that contradicts itself: the X-Trans row sets `filters` to 9 on a Bayer file, and another row claims a rotated Fuji sensor. What `dcraw_process` makes of those is LibRaw's affair and may not even be well defined. So `Case` gets a flag, `m_libraw_develops`, which defaults to false, and the rows I trust LibRaw to handle set it. The default also means that the remaining rows need no touching.

The rows that set it are the missing camera matrix, the damaged zero samples, the five option rows and the black level of 65535. Options such as `half_size = 1` or `user_qual = 0` are ordinary LibRaw parameters, and the other three are states in which the fallback is supposed to deliver a picture. `libraw_picture` already sizes its buffer from what LibRaw reports, so a half-size result should need nothing special, and it also expects three colours and 16 bits.

Take the half-size row. Today the test sets `half_size` to 1, gets `unusual_options` from both calls, sees a null `m_samples` and moves on. With the new lines it gets `unusual_options` for each thread count, then develops that instance and an untouched one with `half_size` set to 1, and expects `pixel_difference` to return an empty string. If the own develop had put `half_size` back to 0 on its way out, the present checks would pass, while the new ones would fail, in the next round or on the picture sizes.

The row with black at 65535 is far from the boundary, since no 16-bit sample can exceed that level. I add a row that sets `black` to the largest value in `raw_image`. If that value is 1000, a sample of 1000 has nothing left after the subtraction, so the picture is still black, and a comparison that wrongly counted equality as above black would be caught. The cover alone should still say `covered`, as it does for 65535, and the develop should answer `black_picture`. This row leaves the flag off: the brightest sample may coincide with LibRaw's white level, which would leave no range to scale by, and I do not want to pin down what LibRaw does then.

The largest value is taken over `raw_width` times `raw_height` samples, margins included. If the brightest sample lies in a margin, the level is merely higher than the visible area needs, so the expected answer is the same. `std::max_element` needs `<algorithm>`, which joins the standard includes.

The other test to extend is the one for the conversion. Its small CR2 carries no camera balance at all, so it reaches the refusal with no field changed by hand, and that makes it the most natural example of the fallback. At present that test only checks that `Development::develop` does not use the own develop for it and asks `own_develop_cover` about it; it does not call `own_develop` itself or compare LibRaw's picture. One detail has to change with it: `unpacked(file_bytes(fixture))` passes a temporary vector, and `EdsDevelop.h` notes that LibRaw keeps a pointer to its input. Asking for the cover right after unpacking is probably harmless, but running `dcraw_process` on that instance should not depend on it, so the bytes go into a named vector declared before both instances.

What the tests should pin down, then, is the reason and the missing picture for each thread count, the equality boundary of the black level, and an unchanged LibRaw picture after a refusal where the comparison is meaningful. The existing expectations all remain, with the run on 2 threads replaced by the loop over the counts. The extra time should be small, since these cases use the small CR2 fixture and not the full photo. The comment at the top and the one above the refusal test both need to state the wider promise.

@@ -1,6 +1,7 @@
 // The develop that follows LibRaw's unpack: dcraw_emu's samples on the real photo for
 // every number of threads, LibRaw's own on the small raw files in every orientation,
-// and every picture it does not cover left to LibRaw's dcraw_process.
+// and every picture it does not cover left to LibRaw's dcraw_process, for which a refusal
+// must leave LibRaw's data as it was.
 
 #include "EdsDevelop.h"
 #include "EdsOwnDevelop.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +88,18 @@
 void give_camera_balance(LibRaw& raw) {
   const float balance[4] = {2.0f, 1.0f, 1.5f, 1.0f};
   for (int c = 0; c < 4; ++c) raw.imgdata.rawdata.color.cam_mul[c] = balance[c];
+}
+
+// The own develop refuses raw for the reason given, without a picture, whatever the
+// number of threads. All the calls are made on the one LibRaw, so that what a refusal
+// changed in it would show in the next, or in the picture LibRaw gives afterwards.
+void expect_refused(LibRaw& raw, OwnDevelopCover reason) {
+  for (int threads : k_thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    edsdk::OwnPicture own;
+    EXPECT_EQ(edsdk::own_develop(raw, threads, &own), reason);
+    EXPECT_EQ(own.m_samples, nullptr);
+  }
 }
 
 TEST(EdsOwnDevelopTest, ThePhotoIsDcrawEmusForEveryThreadCount) {
@@ -168,18 +182,27 @@
     ASSERT_EQ(err, EDS_ERR_OK);
     EXPECT_EQ(picture->own_develop_used(), c.m_own);
   }
-  std::unique_ptr<LibRaw> raw = unpacked(file_bytes(fixture));
+  // LibRaw keeps a pointer to its input, so the bytes outlive both of them.
+  const std::vector<unsigned char> bytes = file_bytes(fixture);
+  std::unique_ptr<LibRaw> raw = unpacked(bytes);
   EXPECT_EQ(edsdk::own_develop_cover(*raw), OwnDevelopCover::no_camera_balance);
+  expect_refused(*raw, OwnDevelopCover::no_camera_balance);
+  // LibRaw's picture after the refusals is the one it gives without them.
+  std::unique_ptr<LibRaw> untouched = unpacked(bytes);
+  EXPECT_EQ(ztest::pixel_difference(libraw_picture(*raw), libraw_picture(*untouched)), "");
 }
 
 // Each picture the own develop does not reproduce, made from one it does by changing
 // what LibRaw read or how it is set up: the reason is the one expected, and no picture
-// comes out, so that dcraw_process develops it.
+// comes out for any number of threads, so that dcraw_process develops it. Where the
+// changed data still makes sense to LibRaw, its picture after the refusals is held
+// against that of a LibRaw the own develop never saw.
 TEST(EdsOwnDevelopTest, WhatIsNotCoveredIsLeftToLibRaw) {
   struct Case {
     const char* m_label;
     std::function<void(LibRaw&)> m_change;
     OwnDevelopCover m_reason;
+    bool m_libraw_develops = false;   // compare dcraw_process's picture as well
   };
   const Case cases[] = {
       {"no white balance of the camera's",
@@ -218,20 +241,28 @@
       {"a tiny picture", [](LibRaw& r) { r.imgdata.rawdata.sizes.height = 8; },
        OwnDevelopCover::unusual_layout},
       {"no camera matrix", [](LibRaw& r) { r.imgdata.rawdata.ioparams.raw_color = 1; },
-       OwnDevelopCover::raw_colour},
+       OwnDevelopCover::raw_colour, true},
       {"zero samples that are damaged", [](LibRaw& r) { r.imgdata.rawdata.ioparams.zero_is_bad = 1; },
-       OwnDevelopCover::unusual_decoder},
+       OwnDevelopCover::unusual_decoder, true},
       {"half size", [](LibRaw& r) { r.imgdata.params.half_size = 1; },
-       OwnDevelopCover::unusual_options},
+       OwnDevelopCover::unusual_options, true},
       {"highlight blending", [](LibRaw& r) { r.imgdata.params.highlight = 2; },
-       OwnDevelopCover::unusual_options},
+       OwnDevelopCover::unusual_options, true},
       {"another demosaic", [](LibRaw& r) { r.imgdata.params.user_qual = 0; },
-       OwnDevelopCover::unusual_options},
+       OwnDevelopCover::unusual_options, true},
       {"another output colour space", [](LibRaw& r) { r.imgdata.params.output_color = 2; },
-       OwnDevelopCover::unusual_options},
+       OwnDevelopCover::unusual_options, true},
       {"a user black level", [](LibRaw& r) { r.imgdata.params.user_black = 0; },
-       OwnDevelopCover::unusual_options},
+       OwnDevelopCover::unusual_options, true},
       {"nothing above black", [](LibRaw& r) { r.imgdata.rawdata.color.black = 65535; },
+       OwnDevelopCover::black_picture, true},
+      // A sample equal to the black level is not above it.
+      {"black at the brightest sample",
+       [](LibRaw& r) {
+         auto& data = r.imgdata.rawdata;
+         const size_t count = size_t(data.sizes.raw_width) * data.sizes.raw_height;
+         data.color.black = *std::max_element(data.raw_image, data.raw_image + count);
+       },
        OwnDevelopCover::black_picture},
   };
   const std::vector<unsigned char> bytes = make_cr2_fixture();
@@ -245,9 +276,12 @@
     EXPECT_EQ(edsdk::own_develop_cover(*raw), c.m_reason == OwnDevelopCover::black_picture
                                                   ? OwnDevelopCover::covered
                                                   : c.m_reason);
-    edsdk::OwnPicture own;
-    EXPECT_EQ(edsdk::own_develop(*raw, 2, &own), c.m_reason);
-    EXPECT_EQ(own.m_samples, nullptr);
+    expect_refused(*raw, c.m_reason);
+    if (!c.m_libraw_develops) continue;
+    std::unique_ptr<LibRaw> untouched = unpacked(bytes);
+    give_camera_balance(*untouched);
+    c.m_change(*untouched);
+    EXPECT_EQ(ztest::pixel_difference(libraw_picture(*raw), libraw_picture(*untouched)), "");
   }
 }
 
